The record timer and delimiter dialogs offer bare choices and say nothing about what they mean for the recorded files. A user who picks "1 Hour" with the database option on isn't told that the database still gets a row every second. Nor does anything show that short intervals add milliseconds to the time stamps, or how a line looks with the chosen delimiter. Each dialog should describe the current selection beneath its widgets and keep that description current as the user changes it. Browsing and cancelling must still leave the settings untouched.

TRecordTimerForm puts an interval combo and the `database_` checkbox in its layout and goes straight on to the buttons. TDelimiterFrm does the same with four radio buttons named Comma, Semicolon, Tab and Pipe. The user sees names of settings and no consequences. Some of those consequences are not what the widgets suggest, so I want both dialogs to explain the selection while it is being made.

The database option is the strongest case. As I know the recorder, its text file gets a line per record interval, but the database gets a row once a second while recording, whatever interval is chosen. The checkbox sits directly under the interval combo, so a reader naturally assumes that the interval governs both. Time stamps have a similar hidden rule: they carry milliseconds only when the interval is below one second.

The delimiter dialog has a smaller gap of the same kind. A recording keeps the delimiter it started with, so a change made during a recording does not reach the file being written. The dialog says nothing about that, and a name like "Pipe" does not show the character that will end up between fields. A short sample line and one sentence cover both points.

I keep the texts in two free functions in the anonymous namespace. `RecordingSummary` takes a combo row and the database flag, and `DelimiterSample` takes a `TDelimiterChoice`. Both depend on their arguments alone. A small `AddNote` creates the label for either form. The labels need no new class members, because the lambdas connected in the constructors can capture the pointers. The class declarations therefore stay as they are, which matters because other code includes them.

One alternative is to refresh the texts only in the two Show methods, after `Load()`. That would describe the stored choice and then go stale as soon as the user picks another row, which is exactly when the explanation is useful. Another is to push each change into the logic object and build the text from there. That would break the rule stated at the top of the file, that the logic never sees unsaved widget values. I therefore read the widgets in the timer form, and use the button's index in the delimiter form. Cancel keeps its meaning, because the handlers write to a label and nothing else.

Take row 18, "1 Hour", with the database box checked. At present the dialog shows that caption and a ticked box, and no further information. With the summary it also reads "Text file: 1 line per hour (24 per day)", then "Time stamps: hh:mm:ss", then "Database: one row per second at any interval". Row 4, "500 ms", with the box clear gives "Text file: 7200 lines per hour (172800 per day)", "Time stamps: hh:mm:ss.zzz" and "Database: none". The singular needs its own branch, since the one-hour choice is the case that yields a count of 1. The choices in `kIntervalChoices` divide an hour evenly, so integer division loses nothing.

For the delimiter, choosing Semicolon currently only moves the mark to that button. With the sample, the dialog also shows "Example: Time;Channel 1;Channel 2;..." and the sentence about a recording in progress. I use field names and not numbers on purpose. The decimal separator depends on the locale and this form has no access to it, so a sample number with a point could be wrong for some users.

Tab needs care. The logic stores it as the letter T, so using `StoredChar` directly would print a T between the fields. Passing the character through `recording::DelimiterChar` gives the real tab, by the same rule the recorder's own format code offers. A raw tab in a label looks like a run of blanks, so I display a rightwards arrow for it instead. The other three characters appear as themselves.

The initial state differs between the forms. The combo already has a selected row once its items are added, and that happens before my connections exist, so the timer form has to call `refresh` once in its constructor. The radio buttons start with none checked. The delimiter label stays blank until `ShowDelimiterDialog` checks the loaded button and the resulting `toggled` signal fills it. When a dialog is reopened and the loaded value equals what the widgets already show, the setters emit no signal. That is harmless, because the label was written for that same state.

Two signal details shape the handlers. In an exclusive group, the button losing the check emits `toggled` as well, so the handler acts only when `on` is true; otherwise the old choice could overwrite the new one. `currentIndexChanged` has a second overload in older Qt versions, so I select the `int` one explicitly with `QOverload`. A combo can also report -1 for no selection, and `RecordingSummary` returns an empty string then, so the table is not indexed with it.

Layout order changes slightly in the code but not on screen. I add the group box to `top` before the loop, so that the label created next lands beneath it, and the buttons still go into the group's own `column`. The summary always has three lines, because the database line says "none" when the box is clear. Toggling the option therefore does not change the number of lines. Both labels use plain text format, so their contents are never parsed as markup.

A test can find the labels by object name, "Summary" and "Sample". It should pin the one-hour singular, the step between 500 ms and one second in the time stamp line, and the database line in both states. For the delimiter it should select Tab, expect the arrow and no letter T as separator, then move to Pipe and see the sample follow. The most valuable check is that changing the widgets and then cancelling leaves the logic's `Choice()` and `MakeDatabase()` at their loaded values.

@@ -4,6 +4,10 @@
  * buttons and runs modally through exec(). Each Show method first calls the logic's Load() and
  * then sets the widgets from it. OK writes the widgets back, calls the logic's Ok() and accepts.
  * Cancel only rejects, so the logic never sees unsaved widget values.
+ *
+ * Under its widgets each dialog has a text that says what the current selection means for the
+ * recorded files. The widgets' signals keep it up to date; it is built from the widgets alone and
+ * changes nothing in the logic object.
  */
 #include "quirlo/presentation/qt/recorder_forms.h"
 
@@ -19,6 +23,45 @@
 namespace quirlo::presentation {
 
 namespace {
+
+// The label under a dialog's widgets that explains the current selection.
+QLabel* AddNote(QDialog* dialog, QVBoxLayout* top, const char* name) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  top->addWidget(note);
+  return note;
+}
+
+// What the interval at this combo row and the database option put into the files: always three
+// lines, so the dialog keeps its height. Empty when the combo has no current row (-1).
+QString RecordingSummary(int index, bool database) {
+  if (index < 0) return QString();
+  constexpr int kHourMs = 3600000;
+  const int ms = recording::kIntervalChoices[static_cast<std::size_t>(index)].ms;
+  // The choices divide an hour evenly, so the counts are exact.
+  const int lines = kHourMs / ms;
+  QString text = lines == 1 ? QString("Text file: 1 line per hour")
+                            : QString("Text file: %1 lines per hour").arg(lines);
+  text += QString(" (%1 per day)").arg(24 * lines);
+  // The recorder writes milliseconds only for intervals below one second.
+  text += ms < 1000 ? "\nTime stamps: hh:mm:ss.zzz" : "\nTime stamps: hh:mm:ss";
+  // Database rows come once a second from the master timer, not from the record tick.
+  text += database ? "\nDatabase: one row per second at any interval" : "\nDatabase: none";
+  return text;
+}
+
+// The start of a line split by this delimiter. It holds names and no numbers, because the decimal
+// separator is not known here.
+QString DelimiterSample(TDelimiterChoice choice) {
+  // A tab is stored as "T"; DelimiterChar gives the character that really splits the fields.
+  const char c = recording::DelimiterChar(std::string(1, TDelimiterLogic::StoredChar(choice)));
+  // A tab would look like blanks in the label, so a rightwards arrow stands for it.
+  const QString mark = c == '\t' ? QString(QChar(0x2192)) : QString(QLatin1Char(c));
+  const QStringList fields = {"Time", "Channel 1", "Channel 2", "..."};
+  return "Example: " + fields.join(mark) +
+         "\nA recording in progress keeps the delimiter it started with.";
+}
 
 // OK and Cancel at the bottom right.
 void AddOkCancel(QDialog* dialog, QVBoxLayout* top, std::function<void()> ok) {
@@ -57,6 +100,14 @@
   database_ = new QCheckBox(kDatabaseOptionText, this);
   database_->setObjectName("Database");
   top->addWidget(database_);
+  auto* summary = AddNote(this, top, "Summary");
+  auto refresh = [this, summary] {
+    summary->setText(RecordingSummary(interval_->currentIndex(), database_->isChecked()));
+  };
+  connect(interval_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(database_, &QCheckBox::toggled, this, refresh);
+  // The combo selected its first row before it was connected.
+  refresh();
   AddOkCancel(this, top, [this] { OkClick(); });
 }
 
@@ -66,6 +117,7 @@
   // stored values.
   interval_->setCurrentIndex(logic_.Choice());
   database_->setChecked(logic_.MakeDatabase());
+  // Each setter signals only a real change; without one the summary already fits the widgets.
   show();
   raise();
 }
@@ -83,6 +135,9 @@
   auto* top = new QVBoxLayout(this);
   auto* group = new QGroupBox(kDelimiterCaption, this);
   auto* column = new QVBoxLayout(group);
+  top->addWidget(group);
+  // Blank until ShowDelimiterDialog checks the first button.
+  auto* sample = AddNote(this, top, "Sample");
   const char* names[] = {"Comma", "Semicolon", "Tab", "Pipe"};
   // Button i is shown for Choice() value i and read back as TDelimiterChoice(i), so this name
   // order fixes the mapping to the enum.
@@ -90,15 +145,19 @@
     buttons_[i] = new QRadioButton(names[i], group);
     buttons_[i]->setObjectName(names[i]);
     column->addWidget(buttons_[i]);
+    // The button that loses the check signals too; only the one that gains it sets the sample.
+    connect(buttons_[i], &QRadioButton::toggled, this, [sample, i](bool on) {
+      if (on) sample->setText(DelimiterSample(static_cast<TDelimiterChoice>(i)));
+    });
   }
-  top->addWidget(group);
   AddOkCancel(this, top, [this] { OkClick(); });
 }
 
 void TDelimiterFrm::ShowDelimiterDialog() {
   logic_.Load();
   // The buttons share one group box and are auto-exclusive, so checking this one unchecks the
-  // others.
+  // others. Its toggled signal also sets the sample; if it was checked already, the sample
+  // is that of this choice.
   buttons_[static_cast<int>(logic_.Choice())]->setChecked(true);
   exec();
 }
